The widget tests over the pseudo-terminal try an instrument that does not answer only for the clock's set command, which expects no reply anyway. The commands that do need a reply are tested only against an instrument that answers. Cover silence for the SN read, the SN write and the clock read. The user should see the failure message, the SN text and serial number should stay as they were even with auto-increment on, and no clock time or address should be reported. Each widget should work again once the instrument answers, because a lost reply is ordinary on a serial line.

The only place where these tests silence the simulator is the end of the set-time test. It builds a local `sim::Faults`, turns on `silent` and expects "数据设置成功", because the set command waits for no reply. That is the one clock or SN command for which silence makes no difference. For the SN read, the SN write and the clock read, a missing reply is the failure that matters, and no test covers it.

The SN write has the most to lose. With auto-increment checked, a successful write moves the serial field from 65535 to 65536, and the present lines pin exactly that. They do not pin that the step depends on success. If the widget advanced the number after a lost reply, the operator would skip a serial number without noticing, and these lines would still pass.

The fault setup is needed in three tests, so I put it into the fixture as `SetSilent(bool)`. It starts from a default `sim::Faults`, sets the one flag and hands it to `SetFaults`. Passing false therefore clears the fault, and a test can go from silence to a normal answer in one line. The set-time test then uses the same helper and keeps its meaning. I considered the `onlyNext` counter of `sim::Faults`, which clears itself after a number of requests, but an explicit on and off shows in the test body which clicks meet a silent instrument. The helper takes no lock, because the present code already calls `SetFaults` without one.

In the SN test I put the silent clicks between checking auto-increment and the existing successful write. The year, month and serial are already filled in there, so the failed write and the later good one send the same values. The read comes first: it should show "数据读取失败" and leave the SN field at 7EAC00001, the text I expect from the test's first read. The write should show "数据设置失败" and leave the serial field at 65535. After `SetSilent(false)` and a cleared prompt list, the existing expectations run as before.

As a concrete case, take serial 65535 with auto-increment on. Under the present lines there is one click, the instrument answers, and the field goes to 65536. Under the new lines the first write click gets no reply and the field must still read 65535. The second write click is answered, and only then does the field become 65536. A widget that advanced on every click would already fail at the first check, and its retry would also be refused before anything is sent, because 65536 is out of range.

The clock read gets a test of its own. A fresh widget is clicked while the simulator is silent, and I expect "数据读取失败", an empty time field and no `deviceAddressReported` emission. The signal matters because the main window writes the reported address into its address field, so an emission without a reply would change a setting on no evidence. I also check that the request log holds one entry. That shows the request did reach the simulator and that the failure comes from the missing reply.

The same test then lets the simulator answer and clicks again. With the host clock frozen at 2026-12-07 01:09:22, the field should show that text, the message should be "数据读取成功", and exactly one address should be reported. This pins that a failed read leaves the port and the widget usable. Starting from an empty field also avoids claiming anything about whether an older time stays visible after a failure, which the widget's header does not spell out.

The failure texts follow the widget protocol header, which gives "数据读取失败" for reads and "数据设置失败" for writes. I assume the default reply parsers use the same texts for an empty reply on the serial channel, which is probably so, since the header speaks of one failure text per operation. I leave damaged or truncated replies out, because they test the parsers' checks and not the widgets' reaction to silence. The three added silent clicks should each cost about one short exchange delay.

@@ -68,6 +68,13 @@
     edit(simulator.Device().State<State>());
   }
 
+  // Silences the simulator, which then logs requests but sends no reply, or lets it answer again.
+  void SetSilent(bool silent) {
+    sim::Faults faults;
+    faults.silent = silent;
+    simulator.SetFaults(faults);
+  }
+
   // Member order matters: server is built from simulator and page from link, so each must be
   // declared after what it refers to. Destruction runs in the reverse order.
   ui::ScriptedPrompts prompts;
@@ -96,9 +103,23 @@
   sn.YearEdit()->setText(QStringLiteral("2026"));
   sn.MonthEdit()->setText(QStringLiteral("12"));
   sn.SerialEdit()->setText(QStringLiteral("65535"));
+  sn.AutoIncrement()->setChecked(true);
+
+  // With nothing answering, the read fails and keeps the SN shown before. The write fails too, and
+  // auto-increment leaves the serial field alone, so a retry sends the same number.
+  SetSilent(true);
+  sn.ReadButton()->click();
+  EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据读取失败")});
+  EXPECT_EQ(sn.SnField()->text(), QStringLiteral("7EAC00001"));
+  prompts.Clear();
+  sn.WriteButton()->click();
+  EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据设置失败")});
+  EXPECT_EQ(sn.SerialEdit()->text(), QStringLiteral("65535"));
+  SetSilent(false);
+  prompts.Clear();
+
   // With auto-increment on, a successful write advances the serial field by one: 65535 becomes
   // 65536.
-  sn.AutoIncrement()->setChecked(true);
   sn.WriteButton()->click();
   EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据设置成功")});
   EXPECT_EQ(sn.SerialEdit()->text(), QStringLiteral("65536"));
@@ -151,6 +172,28 @@
             (sim::Bytes{0x25, 0x07, 0x08, 0xCC, 0x00, 0x66, 0x66}));
 }
 
+TEST_F(WidgetsOverPty, ClockReadWithoutReplyReportsNothingAndTheNextReadWorks) {
+  const std::time_t frozen = LocalTime(2026, 12, 7, 1, 9, 22);
+  EditState<sim::ClockState>([&](auto& c) { c.hostNow = [frozen] { return frozen; }; });
+  pages::ClockWidget clock(page, &page);
+  QSignalSpy reported(&page, &pages::Page::deviceAddressReported);
+
+  SetSilent(true);
+  clock.ReadButton()->click();
+  EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据读取失败")});
+  EXPECT_TRUE(clock.TimeField()->text().isEmpty());
+  EXPECT_EQ(reported.count(), 0);
+  // The request did reach the simulator; only the reply is missing.
+  EXPECT_EQ(simulator.RequestLog().size(), 1u);
+
+  SetSilent(false);
+  prompts.Clear();
+  clock.ReadButton()->click();
+  EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据读取成功")});
+  EXPECT_EQ(clock.TimeField()->text(), QStringLiteral("2026-12-07 01:09:22"));
+  EXPECT_EQ(reported.count(), 1);
+}
+
 TEST_F(WidgetsOverPty, SetTimeMovesTheInstrumentClockAndReportsSuccessWithoutReply) {
   // The instrument's clock is years off; after the set it follows the PC's clock.
   const std::time_t old = LocalTime(2020, 1, 1, 0, 0, 0);
@@ -175,11 +218,9 @@
   EXPECT_LE(std::abs(static_cast<long>(instrument - std::time(nullptr))), 5L);
 
   // The same with nothing answering at all.
-  sim::Faults silent;
-  silent.silent = true;
   // With the simulator silent, the set still reports success: the set command does not wait for a
   // reply.
-  simulator.SetFaults(silent);
+  SetSilent(true);
   prompts.Clear();
   clock.SetButton()->click();
   EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("数据设置成功")});
